The test hold for the quota recount worker is spread over three places: a bare mutex and a bare function at namespace scope, a setter that locks one to write the other, and a worker that opens its own scope to copy the function before calling it. The rule that the hold must not run under the lock lives only in a comment, and the worker has to follow it by hand. Keep the locking rule in one place, so that the setter and the worker simply use the hold. `setQuotaWorkerHoldForTesting` must keep its signature and meaning, and recounts must behave as before.

The present code keeps two namespace-scope variables, `holdMutex` and `workerHold`, whose only connection is a comment. The setter locks `holdMutex` and moves the new function into `workerHold`. The worker thread declares an empty `std::function<void()>`, opens a nested block, locks the mutex there, assigns the copy, leaves the block, tests the copy and calls it. That is seven lines of lock handling at the top of a lambda whose real job is to count folders.

The code is correct, but nothing enforces the rule it depends on. Any function in this file can read or assign `workerHold` without taking `holdMutex`, and the compiler accepts it. Someone tidying the worker could also remove the nested block, because it looks redundant. The `std::lock_guard` would then live until the end of the lambda, so the hold and the whole count would run with the mutex held.

That mistake would matter, because a hold most likely exists to block a worker until a test lets it go. Suppose a test installs a hold that waits on a condition, and then calls `setQuotaWorkerHoldForTesting({})` while the worker is waiting. With the present lines the worker has already released `holdMutex`, so the setter returns at once and the hold is cleared for later recounts. Without the nested block the setter would wait on the mutex until the hold finished, and if the test releases the hold only after that call, both threads would be stuck.

I want the mutex and the function to be private members of one small class in the anonymous namespace, `WorkerHold`, with a `set` for the setter and a `run` for the worker. The copy moves into a private `current()`, which locks and returns `m_hold` by value. The return value is constructed before the local `std::lock_guard` is destroyed, so the copy is made under the lock, and the lock is released before the caller receives it. This replaces the pattern of declaring an empty object, opening a block and assigning inside it, and no scope has to be placed by hand any more.

`run` is then a single `if` with an initialised condition: it takes the copy, tests it and calls it. With no hold set, `current()` returns an empty `std::function`, the condition is false and the worker goes straight on to the `if (smart)` branch, as it does today. With a hold that, for example, increments a counter from 0 to 1, the present worker copies it, calls it once and continues to count. The new worker does the same through `workerHold.run()`, and the counter again ends at 1.

I considered simpler alternatives. An immediately invoked lambda in the worker would remove the two-step assignment, but it would leave the bare mutex and the bare function open to any other code in the file. Holding the lock while calling the function would be shortest, but it causes exactly the blocking described above. An atomic shared pointer to the function would avoid the mutex, but it adds an allocation and a less familiar type for something that only tests use. I also prefer `run` to a public accessor for the copy, because the worker then has nothing to test or call itself.

One small difference concerns lifetime. Today the worker's copy is a local of the lambda, so whatever the hold captured stays alive until the count is done and its end has been posted. In the new form the copy is destroyed as soon as `run` returns, before the first folder is counted. The shared function still keeps its own captures until it is replaced, so I expect no test to depend on this, and releasing the copy earlier is the more natural behaviour.

The rest of the semantics carry over. `set` assigns under the lock just as the setter does now, and an empty function still removes the hold. `current` and `run` are `const`, which makes the mutex `mutable`. The object remains a namespace-scope variable called `workerHold`, so the thread's lambda uses it without capturing it. The comment above `setQuotaWorkerHoldForTesting` stays true and needs no rewording.

The class uses `std::function` and `std::move` directly, and the standard include beside it is only `<mutex>`. I add `<functional>` and `<utility>` there, so that the class does not rely on project headers to bring them in. The public signature of the setter does not change, so tests that call it compile as they are.

A test should pin down three things. A recount with a hold calls it once and does not finish before the hold returns. Clearing the hold while a worker is blocked in it returns at once. A recount started after that clearing runs without waiting. All three hold with the present lines too, which is what a change of form like this one should show.

@@ -24,26 +24,54 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // How long a recount runs before its indicator shows.
 constexpr double IndicatorDelay = 0.2;
 
-// The test hold is shared between the setter and every worker. The mutex guards the function
-// object, and each worker copies it under the lock and calls the copy, so the lock is not held
-// while the hold runs.
-std::mutex holdMutex;
-std::function<void()> workerHold;
+// The test hold, shared between the setter and every worker. The mutex guards the function object
+// alone: a worker copies it under the lock and calls the copy once the lock is released, so a hold
+// that blocks its worker blocks neither the setter nor another worker's copy.
+class WorkerHold {
+public:
+    // Replaces the hold; an empty function removes it.
+    void set(std::function<void()> hold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = std::move(hold);
+    }
+
+    // Calls the hold on the calling thread and returns when it does; without a hold, at once.
+    void run() const
+    {
+        if (const auto hold = current())
+            hold();
+    }
+
+private:
+    // By value: the copy is made under the lock and outlives it.
+    std::function<void()> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hold;
+    }
+
+    mutable std::mutex m_mutex;
+    std::function<void()> m_hold;
+};
+
+WorkerHold workerHold;
 
 } // namespace
 
 // The hold applies to every later recount until it is replaced; an empty function removes it.
 void VKAppDelegate::setQuotaWorkerHoldForTesting(std::function<void()> hold)
 {
-    std::lock_guard lock(holdMutex);
-    workerHold = std::move(hold);
+    workerHold.set(std::move(hold));
 }
 
 // Builds the warning alert once and keeps it. A call while the alert exists shows it only if it is
@@ -150,13 +178,7 @@
     quota->setRebuildingIndex(true);
     auto self = sharedAs<VKAppDelegate>();
     core::Thread::detach("Quota recount", [self, quota, smart, directories] {
-        std::function<void()> hold;
-        {
-            std::lock_guard lock(holdMutex);
-            hold = workerHold;
-        }
-        if (hold)
-            hold();
+        workerHold.run();
         if (smart) {
             for (const auto& directory : directories)
                 quota->smartUpdateQuotaForDirectory(directory);
